The brightness, contrast and saturation setters are three copies of the same code that differ in a single field name. The limits -100 and 100 are typed out seven times, counting the four tone zones, and only the brightness setter explains that out-of-range values are clamped. The test for a known white-balance mode is also written out twice, once for setting and once for reading the pair. Please tidy this so that each of these rules is stated in one place and the setters read at a glance. Callers must see no difference in results or error codes.

The three setters ispSetParamBrightness, ispSetParamContrast and ispSetParamSaturation have the same body today. Each one declares error, asks StateOf for the state with create set, returns error when null comes back, stores a clamped value in state->develop and returns ISP_OK. The only real difference is the field on the left of the assignment. A reader has to compare three blocks line by line to learn that nothing else differs.

The range is the second repetition. The pair -100, 100 stands in the three setters and again in the four tone assignments, so the same rule is spelled seven times as bare numbers. The explanation that out-of-range values are clamped rather than refused sits only in the brightness setter. Someone reading the contrast setter or the tone block gets the numbers without the reason.

The third repetition is the mode test. Both ispSetParamTemperatureTint and ispGetParamTemperatureTint compare mode with ISP_WB_AS_SHOT, ISP_WB_AUTO and ISP_WB_CUSTOM through a chain of three != comparisons joined by &&. If a mode were ever added, both chains would have to change together. Missing one would give a mode that can be set but not read, or the reverse. A positive question with a name is also easier to read than a chain of negations.

I put the shared pieces in the anonymous namespace beside kMaxSide, because they serve these exported functions and nothing else needs to link to them. kMinAmount and kMaxAmount name the limits, and ClampAmount applies them and carries the comment about clamping. IsWhiteBalanceMode answers the mode question. SetAmount holds the common setter body and takes the target field as a pointer to an int member of DevelopParams, so each exported setter becomes one return statement that names its field.

I considered a macro that generates the three setters, but it would hide the exported signatures, which are the part of these functions a reader most often looks for. A callback that performs the assignment would also work, yet it says more than is needed when the only variable is which int receives the value. A pointer to member expresses exactly that, and the compiler checks that it names an int field of DevelopParams.

The tone zones cannot go through SetAmount. They arrive as one array, they are stored next to the splits in a single call, and they are elements of tone rather than separate members. They do share the range, so I use ClampAmount there and keep the assignments as four explicit lines. The caller's order differs from the order in tone, and the existing comment about 10, 20, 30, 40 being stored as 30, 40, 20, 10 depends on that mapping staying easy to see. A loop over an index table would only obscure it.

Two inputs show that the results hold. With brightness 250 on a usable handle, the present line evaluates std::clamp(250, -100, 100) and stores 100. In the new form SetAmount calls ClampAmount(250), which evaluates the same std::clamp with the named limits and also stores 100, and both forms return ISP_OK. For the tone block, first values of 10, -250, 30, 40 give tone entries of 30, 40, -100 and 10 in both forms, because only the spelling of the clamp differs.

The mode test needs slightly more care because its sense is inverted. Today mode 2 differs from all three constants, so the condition is true and the call returns ISP_E_INVALID_ARG. Under the new lines IsWhiteBalanceMode(2) is false, its negation is true, and the same code comes back. For mode 8, which is ISP_WB_CUSTOM, the old chain fails on its last comparison and the new function returns true, so both continue to the handle lookup. The benchmark sets mode 8 and a white-balance test reads mode 1, and both values remain accepted.

The order of checks matters as well. In both white-balance functions an unknown mode is refused before StateOf runs, so such a call neither creates state nor reports a bad handle. I keep the test in the same position, and in the getter it still follows the check of the two output pointers. In the setters StateOf is still called with create set, so a call on an empty record creates the state as before. The reserved arguments of brightness and contrast stay in the signatures and stay ignored, and I keep a short comment about that.

Since nothing should change for callers, the existing tests are the main safety net. If I were to pin anything further, it would be that 100 and 250 develop identically for brightness, contrast and saturation, that -100 and -250 do too, and that the two white-balance calls both answer ISP_E_INVALID_ARG for mode 2. A check that each setter affects its own parameter would also be worthwhile, because naming the wrong member is the one slip the compiler would not catch here.

@@ -19,6 +19,33 @@
 // Bounding both sides keeps the int arithmetic on rows small: 65535 pixels of 3 bytes are 196605
 // bytes.
 constexpr int kMaxSide = 65535;
+
+// The range shared by brightness, contrast, saturation and the four tone zones; 0 is identity.
+constexpr int kMinAmount = -100;
+constexpr int kMaxAmount = 100;
+
+// Out-of-range values are clamped rather than refused: 250 is stored as 100.
+int ClampAmount(int value)
+{
+    return std::clamp(value, kMinAmount, kMaxAmount);
+}
+
+// Stores one clamped amount in the given field of the handle's development parameters.
+int SetAmount(void* handle, int DevelopParams::*field, int value)
+{
+    int error;
+    IspState* state = StateOf(handle, true, &error);
+    if (!state)
+        return error;
+    state->develop.*field = ClampAmount(value);
+    return ISP_OK;
+}
+
+// Whether mode is one of the three white-balance modes; callers refuse any other value.
+bool IsWhiteBalanceMode(int mode)
+{
+    return mode == ISP_WB_AS_SHOT || mode == ISP_WB_AUTO || mode == ISP_WB_CUSTOM;
+}
 
 // The state of a handle that must already hold a picture.
 IspState* Loaded(void* handle, int* error)
@@ -147,36 +174,20 @@
     return ISP_OK;
 }
 
+// The reserved argument of brightness and contrast is ignored.
 int ispSetParamBrightness(void* handle, int value, int reserved)
 {
-    int error;
-    IspState* state = StateOf(handle, true, &error);
-    if (!state)
-        return error;
-    // Out-of-range values are clamped rather than refused: 250 is stored as 100. The reserved
-    // argument is ignored.
-    state->develop.brightness = std::clamp(value, -100, 100);
-    return ISP_OK;
+    return SetAmount(handle, &DevelopParams::brightness, value);
 }
 
 int ispSetParamContrast(void* handle, int value, int reserved)
 {
-    int error;
-    IspState* state = StateOf(handle, true, &error);
-    if (!state)
-        return error;
-    state->develop.contrast = std::clamp(value, -100, 100);
-    return ISP_OK;
+    return SetAmount(handle, &DevelopParams::contrast, value);
 }
 
 int ispSetParamSaturation(void* handle, int value)
 {
-    int error;
-    IspState* state = StateOf(handle, true, &error);
-    if (!state)
-        return error;
-    state->develop.saturation = std::clamp(value, -100, 100);
-    return ISP_OK;
+    return SetAmount(handle, &DevelopParams::saturation, value);
 }
 
 int ispRegionWhiteBalance(void* handle, int x0, int x1, int y0, int y1)
@@ -202,7 +213,7 @@
 
 int ispSetParamTemperatureTint(void* handle, int mode, int temperature, int tint)
 {
-    if (mode != ISP_WB_AS_SHOT && mode != ISP_WB_AUTO && mode != ISP_WB_CUSTOM)
+    if (!IsWhiteBalanceMode(mode))
         return ISP_E_INVALID_ARG;
     int error;
     IspState* state = StateOf(handle, true, &error);
@@ -226,7 +237,7 @@
 {
     if (!temperature || !tint)
         return ISP_E_INVALID_ARG;
-    if (mode != ISP_WB_AS_SHOT && mode != ISP_WB_AUTO && mode != ISP_WB_CUSTOM)
+    if (!IsWhiteBalanceMode(mode))
         return ISP_E_INVALID_ARG;
     int error;
     IspState* state = StateOf(handle, true, &error);
@@ -253,10 +264,10 @@
     DevelopParams& d = state->develop;
     // The caller's order differs from that of tone[]: first values of 10, 20, 30, 40 are stored as
     // 30, 40, 20, 10.
-    d.tone[0] = std::clamp(values[2], -100, 100); // darks
-    d.tone[1] = std::clamp(values[3], -100, 100); // shadows
-    d.tone[2] = std::clamp(values[1], -100, 100); // lights
-    d.tone[3] = std::clamp(values[0], -100, 100); // highlights
+    d.tone[0] = ClampAmount(values[2]); // darks
+    d.tone[1] = ClampAmount(values[3]); // shadows
+    d.tone[2] = ClampAmount(values[1]); // lights
+    d.tone[3] = ClampAmount(values[0]); // highlights
     std::copy(values + 4, values + 7, d.splits);
     return ISP_OK;
 }
